The encoding checks in the vector-quantisation tests cover little of what the encoder promises. Successful encodes use one-byte elements with the tiles along t, the width of the tree search is not varied, and the full search is compared only with the tree search, not with an independent scan for the nearest codeword. A failed encode can also send the error sum far outside the codebook. Please cover other block layouts, several search widths, linear codebooks next to trees, and refusals with their bit count, so that a fault in the encoder shows up as a clear test failure.

The encoding tests go through one helper, `encodeAll`, and it describes the block in a single way. Its descriptor is `{dim, 1, 1, 1, count, 1, 1, 1}` with one-byte elements, so a tile is a run of bytes along t and the tiles are counted along t as well. The header promises more. A tile holds `elem_bytes` times four extents, a block holds the product of four counts, and the codebook must match that product. An encoder that ignored the extents along s, v and u would pass through `encodeAll` unnoticed.

The helper is also weak when something goes wrong. It fills the index vector with 0xffff and checks the return value and the bit count with EXPECT, so execution continues after a failure. `squaredError` then multiplies each index by `dim`. With `dim` 48 and an untouched index of 65535, it reads from byte 3145680, while a codebook of 256 such words ends at byte 12288. The likely outcome is a crash that hides the message about the failed encode.

I therefore want a helper below `encodeAll` that takes the whole description of a block, and `encodeAll` becomes its simplest caller. The signature of `encodeAll` stays, so its existing callers need no change. The description is a small struct, `Layout`, with the element size and the eight numbers in the order the encoder expects. `encodeBlock` multiplies them out itself and compares the product with the size of the vector, so a mistyped layout fails as a test error and does not silently describe other data.

The same helper is the right place for checks that apply to any successful encode. The index vector gets one entry more than there are tiles, and all entries start at 0xa5c3. If the last entry changes, the encoder has written past its output. The highest index must be below the number of codewords, which also catches an entry that was never written, because 0xa5c3 is 42435 and the codebooks here are far smaller. After an index out of range has been reported, the helper returns zeros, so the sums that follow stay inside the codebook.

For the layouts, the expected result follows from the contract without any knowledge of the implementation. The block is already in tile order, so only the bytes per tile and the number of tiles matter. I take 120 tiles of 48 bytes and describe them in four more ways. One of them is three-byte elements with extents 2, 2, 2, 2 and counts 5, 3, 2, 4: 3 times 16 is 48, and 5 times 3 times 2 times 4 is 120. Each description must give exactly the indices that `encodeAll` gives for the same codebook.

The second gap is the meaning of "nearest". Comparing the full search with the tree search shows only that one is no worse than the other, and both could be wrong in the same direction. `expectNearest` scans the codebook in the test itself and compares the distance of the chosen codeword with the smallest distance found. I compare distances and not indices, because two codewords can be equally near and the header does not say which one wins. Misses are counted and checked once, so a broken search gives one line of output and not one per tile.

That scan needs the distance between one tile and one codeword, which `squaredError` computes inline today. I move it into `tileDistance` and let both use it. The type can be `int`: for the largest tile in these tests, 192 bytes, the distance is at most 192 times 65025, about 12.5 million. The sum over all tiles stays a `double`, and since each term is a whole number the totals come out the same as before.

The header says that a linear codebook is always searched exhaustively, while a tree is searched that way only with `exact_search`. So the new full-search test runs the linear codebook under both values of the option and the tree only under 1. It also uses two blocks: the smooth tiles the codebook was trained on, and random tiles it has never seen. The random tiles matter because they lie far from the codewords, where a search that gives up too early is more likely to go wrong.

For the tree search the promise is weaker, and the test must respect that. A wider `beam` should help, but a greedy search does not guarantee that the error falls with each increase, so I do not compare the beams with one another. What does hold is a pair of bounds. No beam can beat the full search over the same codewords, and for tiles with a wide spread of levels even a beam of 1 should do far better than a codebook with a single codeword. I train the tree once and change only the search options afterwards, because training probably uses the tree search too and would otherwise give different codewords.

The exact-reproduction test gets the linear codebook as well. Where each distinct tile has its own codeword, a full search must reach distance zero, and it must do so with `exact_search` at 0 and at 1. This is a cheap and strict check: for 37 distinct tiles of 48 bytes, one wrong index already makes the sum positive.

The thread test compares one thread with five. The default setting of 0, one thread per core, is what callers get if they never touch the option, so it belongs in the comparison. I also encode with the linear codebook in each pass, since the exhaustive search may divide its work differently from the tree search. Each later setting is compared with the single-threaded result, and a trace names the thread count, so a failure says which setting differs.

The refusal checks have a subtler weakness. `bits` is set to -1 once, the first refusal turns it into 0, and the refusals after that look only at the return value. If the encoder left the bit count alone when the index width is 8, nothing would notice. I put the call into a lambda that resets `bits` to -1 each time, and I check for 0 after every refusal. The checks made today all remain, and they now run for the linear codebook as well as for the tree.

One new refusal concerns the element size. Extents of 8, 1, 1, 1 look right for a codebook of 8-byte words, but with two-byte elements a tile has 16 bytes and must be refused. I describe only four such tiles, 64 bytes in all, the same amount as the eight tiles of the good layout. Even an encoder that wrongly accepted the call would then read no more than the good layout covers. The accepted call comes last for each codebook and still shows that the refusals left it usable.

Linear codebooks now appear in several tests, and an ASSERT can leave a test early, so they need an owner in the way `Trained` owns a tree. `Linear` frees its object with `lfVQFreeLinear`, which accepts null. It must not be used where `lfVQTakeCodewords` already releases the object, since that would free it twice. The new helper code also uses `std::max_element` and `std::min`, so the file should include `<algorithm>` itself; `std::clamp` in the smooth tile generator belongs to the same header.

@@ -1,6 +1,7 @@
 // The vector-quantisation library: training, searches, conversions and encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,13 @@
   void *tree = nullptr;
   int tiles = 0;
   ~Trained() { lfVQFreeTree(tree); }
+};
+
+// The same for a linear codebook. Not for one that is given to lfVQTakeCodewords, which already
+// releases the object.
+struct Linear {
+  void *book = nullptr;
+  ~Linear() { lfVQFreeLinear(book); }
 };
 
 // `distinct` random tiles of `dim` bytes, each repeated `copies` times, interleaved.
@@ -60,19 +68,55 @@
   return out;
 }
 
-// Encodes `count` tiles of `dim` bytes as one block with a codebook object.
-std::vector<uint16_t> encodeAll(void *book, const std::vector<uint8_t> &tiles, int dim) {
-  const int count = int(tiles.size() / dim);
-  const int desc[8] = {dim, 1, 1, 1, count, 1, 1, 1}; // one-byte samples, tiles along t
-  std::vector<uint16_t> idx(count, 0xffff);
+// How a block is described to the encoder: the bytes of an element, then the extents of a tile
+// and the numbers of tiles, both in the order t, s, v, u.
+struct Layout {
+  int elem_bytes;
+  int desc[8];
+};
+
+// Encodes `tiles` as one block of the given layout with a codebook object.
+std::vector<uint16_t> encodeBlock(void *book, const std::vector<uint8_t> &tiles,
+                                  const Layout &layout) {
+  int bytes = layout.elem_bytes, count = 1;
+  for (int k = 0; k < 4; k++) {
+    bytes *= layout.desc[k];
+    count *= layout.desc[k + 4];
+  }
+  EXPECT_EQ(tiles.size(), size_t(count) * bytes);
+  // One entry more than there are tiles, to notice an encoder that writes past its last index.
+  const uint16_t guard = 0xa5c3;
+  std::vector<uint16_t> idx(size_t(count) + 1, guard);
   int bits = -1;
   // EXPECT rather than ASSERT, since an ASSERT can only return from a void function. The 16 is the
   // width of an index in bits, which the bit count below confirms: 12 tiles must give 192.
-  EXPECT_EQ(lfVQEncode(book, tiles.data(), 8, desc, 1, 1, 16,
+  EXPECT_EQ(lfVQEncode(book, tiles.data(), 8, layout.desc, layout.elem_bytes, 1, 16,
                        reinterpret_cast<uint8_t *>(idx.data()), &bits),
             1);
   EXPECT_EQ(bits, count * 16);
+  EXPECT_EQ(idx.back(), guard);
+  idx.pop_back();
+  // Indices that were never written still hold the guard value and fail here too.
+  const int highest = *std::max_element(idx.begin(), idx.end());
+  EXPECT_LT(highest, lfVQCodebookTiles(book));
+  // The failure is recorded; zeros keep the callers from reading outside the codebook.
+  if (highest >= lfVQCodebookTiles(book))
+    idx.assign(idx.size(), 0);
   return idx;
+}
+
+// Encodes tiles of `dim` bytes as one block of one-byte samples with the tiles along t.
+std::vector<uint16_t> encodeAll(void *book, const std::vector<uint8_t> &tiles, int dim) {
+  const int count = int(tiles.size() / dim);
+  return encodeBlock(book, tiles, {1, {dim, 1, 1, 1, count, 1, 1, 1}});
+}
+
+// Squared difference of two vectors of `dim` bytes.
+int tileDistance(const uint8_t *a, const uint8_t *b, int dim) {
+  int e = 0;
+  for (int k = 0; k < dim; k++)
+    e += (int(a[k]) - b[k]) * (int(a[k]) - b[k]);
+  return e;
 }
 
 // Sums the squared byte differences between each tile and the codeword its index names. Codeword w
@@ -82,11 +126,26 @@
                     const uint8_t *words, int dim) {
   double e = 0;
   for (size_t i = 0; i < idx.size(); i++)
-    for (int k = 0; k < dim; k++) {
-      double d = double(tiles[i * dim + k]) - words[size_t(idx[i]) * dim + k];
-      e += d * d;
-    }
+    e += tileDistance(&tiles[i * dim], words + size_t(idx[i]) * dim, dim);
   return e;
+}
+
+// Encodes the tiles and checks with a plain scan of the codebook that no codeword is nearer than
+// the chosen one. Distances are compared, not indices, as two codewords may be equally near.
+void expectNearest(void *book, const std::vector<uint8_t> &tiles, int dim) {
+  const std::vector<uint16_t> idx = encodeAll(book, tiles, dim);
+  const uint8_t *words = lfVQCodewords(book);
+  const int count = lfVQCodebookTiles(book);
+  int missed = 0;
+  for (size_t i = 0; i < idx.size(); i++) {
+    const uint8_t *tile = &tiles[i * dim];
+    int best = tileDistance(tile, words, dim);
+    for (int w = 1; w < count; w++)
+      best = std::min(best, tileDistance(tile, words + size_t(w) * dim, dim));
+    if (tileDistance(tile, words + size_t(idx[i]) * dim, dim) != best)
+      missed++;
+  }
+  EXPECT_EQ(missed, 0);
 }
 
 TEST_F(VQLibrary, FewDistinctTilesAreReproducedExactly) {
@@ -102,6 +161,9 @@
     t.tree = lfVQTrain(tiles.data(), tiles.size(), 1, c.wanted, c.dim, &t.tiles);
     ASSERT_NE(t.tree, nullptr);
     EXPECT_EQ(t.tiles, c.distinct); // stops when nothing can be split
+    Linear linear;
+    linear.book = lfVQTreeToLinear(t.tree);
+    ASSERT_NE(linear.book, nullptr);
     // Every distinct tile has a codeword of its own, so both the tree descent and the full search
     // must end at distance zero. The last setting stays in force, so the cases after the first
     // train with exact_search at 1.
@@ -111,6 +173,9 @@
       lfVQSetOptions(o);
       std::vector<uint16_t> idx = encodeAll(t.tree, tiles, c.dim);
       EXPECT_EQ(squaredError(tiles, idx, lfVQCodewords(t.tree), c.dim), 0.0);
+      // A linear codebook is searched in full under either setting.
+      idx = encodeAll(linear.book, tiles, c.dim);
+      EXPECT_EQ(squaredError(tiles, idx, lfVQCodewords(linear.book), c.dim), 0.0);
     }
   }
 }
@@ -130,6 +195,53 @@
     double e = squaredError(tiles, encodeAll(t.tree, tiles, dim), lfVQCodewords(t.tree), dim);
     EXPECT_LT(e, previous);
     previous = e;
+  }
+}
+
+// The block is in tile order, so only the bytes per tile and the number of tiles count. How they
+// are shared out between element, extents and counts must not show in the indices.
+TEST_F(VQLibrary, LayoutsOfTheSameTilesGiveTheSameIndices) {
+  const int dim = 48;
+  std::vector<uint8_t> tiles = smoothTiles(120, dim, 13);
+  Trained t;
+  t.tree = lfVQTrain(tiles.data(), tiles.size(), 1, 32, dim, &t.tiles);
+  ASSERT_NE(t.tree, nullptr);
+  Linear linear;
+  linear.book = lfVQTreeToLinear(t.tree);
+  ASSERT_NE(linear.book, nullptr);
+  // Each one describes 120 tiles of 48 bytes.
+  const Layout layouts[] = {{1, {1, 1, 6, 8, 1, 1, 10, 12}},
+                            {3, {1, 1, 4, 4, 1, 1, 12, 10}},
+                            {3, {2, 2, 2, 2, 5, 3, 2, 4}},
+                            {4, {1, 3, 2, 2, 2, 5, 4, 3}}};
+  for (void *book : {t.tree, linear.book}) {
+    const std::vector<uint16_t> expected = encodeAll(book, tiles, dim);
+    for (const Layout &layout : layouts)
+      EXPECT_EQ(encodeBlock(book, tiles, layout), expected);
+  }
+}
+
+TEST_F(VQLibrary, FullSearchFindsTheNearestCodeword) {
+  const int dim = 16;
+  const std::vector<uint8_t> sample = smoothTiles(1500, dim, 17);
+  // Random tiles the codebook was not trained on lie far from all codewords.
+  const std::vector<uint8_t> strangers = repeatedTiles(300, 1, dim, 19);
+  Trained t;
+  t.tree = lfVQTrain(sample.data(), sample.size(), 1, 200, dim, &t.tiles);
+  ASSERT_NE(t.tree, nullptr);
+  Linear linear;
+  linear.book = lfVQTreeToLinear(t.tree);
+  ASSERT_NE(linear.book, nullptr);
+  for (int exact : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "exact_search " << exact);
+    LFVQOptions o = lfVQGetOptions();
+    o.exact_search = exact;
+    lfVQSetOptions(o);
+    for (const std::vector<uint8_t> *tiles : {&sample, &strangers}) {
+      expectNearest(linear.book, *tiles, dim);
+      if (exact) // without the option the tree may miss the nearest codeword
+        expectNearest(t.tree, *tiles, dim);
+    }
   }
 }
 
@@ -181,6 +293,35 @@
   }
 }
 
+// A wider beam need not lower the error at each step, so the beams are not compared with one
+// another, only with the full search and with a codebook of a single codeword.
+TEST_F(VQLibrary, TreeSearchStaysBetweenFullSearchAndOneCodeword) {
+  const int dim = 48;
+  std::vector<uint8_t> tiles = smoothTiles(4000, dim, 23);
+  Trained t, one;
+  t.tree = lfVQTrain(tiles.data(), tiles.size(), 1, 256, dim, &t.tiles);
+  one.tree = lfVQTrain(tiles.data(), tiles.size(), 1, 1, dim, &one.tiles);
+  ASSERT_NE(t.tree, nullptr);
+  ASSERT_NE(one.tree, nullptr);
+  // Only the encoding runs under these settings; the codewords stay the same.
+  auto errorWith = [&](int exact, int beam) {
+    LFVQOptions o = lfVQGetOptions();
+    o.exact_search = exact;
+    o.beam = beam;
+    lfVQSetOptions(o);
+    return squaredError(tiles, encodeAll(t.tree, tiles, dim), lfVQCodewords(t.tree), dim);
+  };
+  const double worst =
+      squaredError(tiles, encodeAll(one.tree, tiles, dim), lfVQCodewords(one.tree), dim);
+  const double best = errorWith(1, 4);
+  for (int beam : {1, 2, 4, 16}) {
+    SCOPED_TRACE(testing::Message() << "beam " << beam);
+    const double e = errorWith(0, beam);
+    EXPECT_GE(e, best);
+    EXPECT_LT(e, worst);
+  }
+}
+
 TEST_F(VQLibrary, TreeSearchIsCloseToExactAndLloydHelps) {
   const int dim = 48;
   std::vector<uint8_t> tiles = smoothTiles(8000, dim, 11);
@@ -207,10 +348,10 @@
 TEST_F(VQLibrary, ResultsDoNotDependOnTheThreadCount) {
   const int dim = 48;
   std::vector<uint8_t> tiles = smoothTiles(12000, dim, 5);
-  std::vector<uint8_t> words[2];
-  std::vector<uint16_t> idx[2];
-  const int threads[2] = {1, 5};
-  for (int k = 0; k < 2; k++) {
+  std::vector<uint8_t> words[3];
+  std::vector<uint16_t> idx[3], linear_idx[3];
+  const int threads[3] = {1, 5, 0}; // 0 is the default, one per core
+  for (int k = 0; k < 3; k++) {
     LFVQOptions o = lfVQGetOptions();
     o.threads = threads[k];
     lfVQSetOptions(o);
@@ -221,9 +362,17 @@
     // codewords.
     words[k].assign(lfVQCodewords(t.tree), lfVQCodewords(t.tree) + size_t(t.tiles) * dim);
     idx[k] = encodeAll(t.tree, tiles, dim);
-  }
-  EXPECT_EQ(words[0], words[1]);
-  EXPECT_EQ(idx[0], idx[1]);
+    Linear linear;
+    linear.book = lfVQTreeToLinear(t.tree);
+    ASSERT_NE(linear.book, nullptr);
+    linear_idx[k] = encodeAll(linear.book, tiles, dim);
+  }
+  for (int k = 1; k < 3; k++) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads[k]);
+    EXPECT_EQ(words[0], words[k]);
+    EXPECT_EQ(idx[0], idx[k]);
+    EXPECT_EQ(linear_idx[0], linear_idx[k]);
+  }
 }
 
 TEST_F(VQLibrary, LinearCodebookHoldsTheTreesCodewords) {
@@ -264,31 +413,39 @@
   Trained t;
   t.tree = lfVQTrain(tiles.data(), tiles.size(), 1, 4, 8, &t.tiles);
   ASSERT_NE(t.tree, nullptr);
+  Linear linear;
+  linear.book = lfVQTreeToLinear(t.tree);
+  ASSERT_NE(linear.book, nullptr);
   uint16_t out[8];
   int bits = -1;
-  // Describes two tiles of 4 bytes, while the codebook below is trained on tiles of 8. The good
-  // layout describes all eight tiles, one index each in out.
+  auto encode = [&](void *book, const int *desc, int elem_bytes, int index_bits) {
+    bits = -1; // a 0 left by an earlier refusal must not pass for this one's
+    return lfVQEncode(book, tiles.data(), 8, desc, elem_bytes, 1, index_bits,
+                      reinterpret_cast<uint8_t *>(out), &bits);
+  };
+  // Describes two tiles of 4 bytes, while the codebooks hold tiles of 8. The good layout describes
+  // all eight tiles, one index each in out, and the half one the first four of them.
   const int wrong_dim[8] = {4, 1, 1, 1, 2, 1, 1, 1};
   const int good[8] = {8, 1, 1, 1, 8, 1, 1, 1};
-  EXPECT_EQ(lfVQEncode(t.tree, tiles.data(), 8, wrong_dim, 1, 1, 16,
-                       reinterpret_cast<uint8_t *>(out), &bits),
-            0);
+  const int half[8] = {8, 1, 1, 1, 4, 1, 1, 1};
+  int not_a_codebook = 0;
+  EXPECT_EQ(encode(&not_a_codebook, good, 1, 16), 0);
   EXPECT_EQ(bits, 0);
-  // Four codewords would fit in 8 bits, but the encoder is still expected to refuse any width it
-  // does not write.
-  EXPECT_EQ(
-      lfVQEncode(t.tree, tiles.data(), 8, good, 1, 1, 8, reinterpret_cast<uint8_t *>(out), &bits),
-      0);
-  int not_a_codebook = 0;
-  EXPECT_EQ(lfVQEncode(&not_a_codebook, tiles.data(), 8, good, 1, 1, 16,
-                       reinterpret_cast<uint8_t *>(out), &bits),
-            0);
-  // The same call as the refused 8-bit one except for the index width, so it also shows that the
-  // refusals left the codebook usable.
-  EXPECT_EQ(
-      lfVQEncode(t.tree, tiles.data(), 8, good, 1, 1, 16, reinterpret_cast<uint8_t *>(out), &bits),
-      1);
-  EXPECT_EQ(bits, 8 * 16);
+  for (void *book : {t.tree, linear.book}) {
+    EXPECT_EQ(encode(book, wrong_dim, 1, 16), 0);
+    EXPECT_EQ(bits, 0);
+    // The extents fit, but elements of two bytes make tiles of 16.
+    EXPECT_EQ(encode(book, half, 2, 16), 0);
+    EXPECT_EQ(bits, 0);
+    // Four codewords would fit in 8 bits, but the encoder is still expected to refuse any width it
+    // does not write.
+    EXPECT_EQ(encode(book, good, 1, 8), 0);
+    EXPECT_EQ(bits, 0);
+    // The same call as the refused 8-bit one except for the index width, so it also shows that the
+    // refusals left the codebook usable.
+    EXPECT_EQ(encode(book, good, 1, 16), 1);
+    EXPECT_EQ(bits, 8 * 16);
+  }
 }
 
 } // namespace
